The reader tests of the text format mostly check how many terms a file leaves in the solver, not which ones. A value that lands on the wrong variable or a table read in the wrong order can go unnoticed, and the number limit tests check only the result and the message. Files whose unary pairs carry a constant, or whose tables have no zero entries, are not checked against the energy they describe. Please make these tests compare the terms that are kept, and cover such files for every number type. The existing checks must stay.

The table of files in the reader test judges the state of the solver by two numbers. `unary_terms` is the count of variables whose `E1` is not zero, and `edges` is the count of edge slots in use. Both are real checks, but neither looks at a value or at the variable that holds it. The comment above the struct says that refused files can leave terms behind, so the content of the solver matters in this test.

The row for crlf endings shows the weakness. Its file holds `n 1`, tab, `0 4` and `e 0 2`, tab, `1 0 0 1`, and the row expects the counts 1 and 1. If the reader stored the 4 on variable 2, or stored 40 instead of 4, the counts would still be 1 and 1 and the row would pass. With the kept terms compared, the solver has to hold a slope of 4 on variable 1, nothing on variables 0 and 2, and the table 1 0 0 1 from 0 to 2.

The same holds for the other rows with counts. The file without a newline at its end has its last number right before the end of the file, where a reader is most likely to lose or repeat a digit. The row where a bad line follows two good ones promises that the good terms stay, yet it only counts them. These are the places where a wrong value is plausible, so they need the comparison most.

The simplest way to compare is to write the solver back in the term form and look at the lines after the header. The writer lists the variables and edges that are there, so one string covers values, ends, orientation and order together. I leave out the header because these checks concern the terms, and for a refused file the announced number of edges differs from the kept one on purpose. In the row that announces `edges=3` and has one `e` line, I do not want to depend on which number the header shows.

I also considered building the string from `TwiceUnaryTerm` and `TwicePairwiseTerm`. These give doubled values, so each expectation would have to be written doubled, and a reader of the table would have to halve it in their head. The written lines look almost like the input lines, which makes a row easy to check by eye.

The written form has one convention that the expectations must follow: a unary pair is written with its smaller entry moved to 0. A pair of 7 and 9 therefore comes back as 0 and 2, and 5 and 1 as 4 and 0. A small helper in the test produces the three `n` lines from the slope of each variable, with negative slopes in the first column. That keeps a row to one extra line in most cases.

I keep both counts and the value -1 that switches them off. Many refused rows use -1 for the unary count, and they make no statement about the unary terms. Giving them an exact expectation would claim more than the table does today. The new expectation is therefore an optional last member of the struct, empty by default, and the untouched rows compile and mean what they do now.

Among the files that are read, the tables in the present rows are 0 1 1 0 and 1 0 0 1. Both are symmetric, so exchanging the two middle entries changes nothing, even when values are compared. I add a row with two terms on one pair, 0 1 2 0 from 0 to 1 and 0 3 4 0 from 1 to 0. It fixes the order of the entries and the direction, and it shows that the two terms remain separate. Two more rows cover pairs with a constant and two lines for one variable, where 0 4 and 3 0 add up to a slope of 1. The comment about slopes in the counting loop names the two old tables, so it has to speak of zero diagonals and zero off-diagonals instead.

The table still leaves a gap for files as a person or another tool might produce them, with full tables and constants everywhere. Take `e 0 1 2 7 1 4`. Its energy is 2, 7, 1 and 4 for the labellings 00, 01, 10 and 11, so the doubled energy must be 4, 14, 2 and 8. A fixed list of written lines is awkward here, because part of the table moves into the unary terms. An independent model of the energy is the better judge.

`EnergyModel` serves that purpose, and `expect_same_energy` already compares twice the stored energy with twice the model's value for every labelling of a small solver. The new typed test turns a random model into a file with its entries unchanged, reads it and makes this comparison. It includes the constants that come from the terms, so it is stricter than a comparison up to a constant. The writer takes no part in it, so a mistake shared by writer and reader cannot hide there.

Some details of the model need care. A file has no line for a constant of its own, so the model's constant is set to 0 before the comparison. For the floating instances the entries are scaled by 0.25, which gives decimals in the text while the sums stay exact in binary. Every second seed puts the `e` lines before the `n` lines, since the order of the terms should not matter. I raise the share of repeated pairs so that parallel terms occur more often.

The test of the integer limits has the same weakness in another form. It checks only the result and the message, so a refused line could still have changed the solver. In the row where three lines add up, the first two must remain: 134217728 on both variables, and the third must not be counted. For the two accepted values at the limit, 268435455 and 1152921504606846975, the exact number should come back, because a loss of digits at that size is what one would fear.

That test picks one of three instances by a word and uses a temporary solver in each branch. A generic lambda can read the file and collect the kept terms for whichever instance is passed, so the branches stay short. The floating row with 1e300 keeps an empty expectation, because its fixed decimal text would be hundreds of digits long and would add nothing about the integer limit. That the reader refuses a line before it adds the line's term is probably so everywhere, since `AddUnary` would otherwise overflow on the int64 extremes, and the new expectations fix it.

Finally, the test that a read replaces the graph checks the ends of the one edge but not its table, which is 0 1 1 0 and symmetric as well. With 0 1 3 0 in the file and a comparison of all forty `n` lines plus the `e` line, it shows the entry order and also that the old unary term on variable 0 is gone. No solver code has to change, and these expectations follow from what the reader and writer already promise.

@@ -66,6 +66,32 @@
     ASSERT_TRUE(q.WriteText(path.c_str(), 0));
     ASSERT_TRUE(r.ReadText(path.c_str()));
     std::remove(path.c_str());
+}
+
+// The term lines that q is written with in the term form, without the header
+// and the blank line after it.
+template <typename REAL>
+std::string written_terms(QpboSolver<REAL>& q) {
+    const std::string path = temp_path("kept.txt");
+    const bool ok = q.WriteText(path.c_str(), 0);
+    const std::string text = ok ? slurp(path) : "";
+    std::remove(path.c_str());
+    const std::size_t blank = text.find("\n\n");
+    // No term line looks like this, so a failed write cannot pass for a graph without terms.
+    return blank == std::string::npos ? "<nothing written>" : text.substr(blank + 2);
+}
+
+// The model as a file with its entries unchanged: unary pairs keep both values
+// and tables all four. The model's constant has no line in the format.
+std::string text_of(const EnergyModel& m, const std::string& type, bool edges_first) {
+    std::ostringstream unary, pairwise;
+    for (const Unary& u : m.unary) unary << "n " << u.i << ' ' << u.e0 << ' ' << u.e1 << '\n';
+    for (const Pairwise& p : m.pairwise)
+        pairwise << "e " << p.i << ' ' << p.j << ' ' << p.e00 << ' ' << p.e01 << ' ' << p.e10 << ' '
+                 << p.e11 << '\n';
+    return "nodes=" + std::to_string(m.n) + "\nedges=" + std::to_string(m.pairwise.size()) +
+           "\nlabels=2\ntype=" + type + "\n\n" +
+           (edges_first ? pairwise.str() + unary.str() : unary.str() + pairwise.str());
 }
 
 // TwiceEnergy(b) - factor * TwiceEnergy(a) over all labellings; the set of
@@ -215,6 +241,40 @@
             EXPECT_EQ(std::vector<TypeParam>(a, a + 4), std::vector<TypeParam>(b, b + 4));
         }
     }
+}
+
+// Files that the writer would not give: both values of a unary pair and all
+// four entries of a table may differ from 0. The energy read must be the
+// model's exactly, with the constants that are part of the terms.
+TYPED_TEST(TextTyped, TermsWithConstantsKeepTheirExactEnergy) {
+    const char* name;
+    const char* piece;
+    QpboSolver<TypeParam>::TypeNames(name, piece);
+    const bool floating = piece[std::string(piece).size() - 1] == 'f';
+    const std::string path = temp_path(std::string("given_") + name);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        RandomEnergyOptions o;
+        o.n = 6;
+        o.terms = 12;
+        o.nonsub_fraction = 0.4;
+        o.repeat_pairs = 0.3;
+        EnergyModel m = random_energy(rng, o);
+        // Quarters put decimals into the file and are still exact in binary, sums included.
+        if (floating) m = scaled(m, 0.25);
+        // Only the terms are in the file, so a constant of the model itself must not be expected.
+        m.constant = 0;
+        // Every second file has its "e" lines first, as the order of the terms is free.
+        spit(path, text_of(m, name, seed % 2 == 0));
+        QpboSolver<TypeParam> q(0, 0);
+        PrintCapture cap;
+        EXPECT_TRUE(q.ReadText(path.c_str()));
+        EXPECT_EQ(printed(), "");
+        // Sums the stored arcs itself, so neither the writer nor TwiceEnergy has a part in this.
+        expect_same_energy(q, m);
+    }
+    std::remove(path.c_str());
 }
 
 // Written from the paired graph after flow has moved: the file holds twice the
@@ -290,15 +350,27 @@
         junk_lines += '\n';
     }
     const char* const nothing = "";
+    // The "n" lines of the three variables as the writer gives them, from the slope E1 - E0 of
+    // each: the smaller entry is 0, so a negative slope stands in the first column.
+    const auto unary_lines = [](int s0, int s1, int s2) {
+        std::string lines;
+        int k = 0;
+        for (int s : {s0, s1, s2})
+            lines += "n " + std::to_string(k++) + "\t" + std::to_string(s < 0 ? -s : 0) + " " +
+                     std::to_string(s < 0 ? 0 : s) + "\n";
+        return lines;
+    };
 
     // An empty message means that the file must be read. Refused files can still leave terms
-    // behind, so the counts are checked for them too unless they are -1.
+    // behind, so the counts are checked for them too unless they are -1. Where both counts are
+    // given, the terms themselves are compared as well.
     struct Case {
         const char* what;
         std::string text;
         std::string message;  // after the path; "" when the file is read
         int unary_terms;      // nodes whose unary part is not zero afterwards, -1: not checked
         int edges;
+        std::string kept = std::string();  // the term lines written afterwards, "": not checked
     };
     const Case cases[] = {
         // The header.
@@ -331,7 +403,8 @@
          -1, -1},
         {"labels checked before type", "nodes=3\nedges=0\nlabels=1\ntype=double\n",
          ": wrong number of labels at line 3", -1, -1},
-        {"loose header", "\n  nodes=3\n\n\n  edges=0\r\n\tlabels=2 type=int32", nothing, 0, 0},
+        {"loose header", "\n  nodes=3\n\n\n  edges=0\r\n\tlabels=2 type=int32", nothing, 0, 0,
+         unary_lines(0, 0, 0)},
         {"junk instead of a header", junk, ": wrong format at line 1: expected \"nodes=\"", -1, -1},
         // Ids.
         {"edge id = n", file(1, "e 0 3\t1 2 3 4\n"),
@@ -364,7 +437,8 @@
         {"a NUL byte in a number", file(0, std::string("n 1 0 4\0x\n", 10)),
          ": wrong format at line 6: expected 2 numbers after \"n i\"", -1, 0},
         {"unary huge value", file(0, "n 0\t0 99999999999\n"),
-         ": wrong format at line 6: value 99999999999 out of range for int32", 0, 0},
+         ": wrong format at line 6: value 99999999999 out of range for int32", 0, 0,
+         unary_lines(0, 0, 0)},
         // Lines of other kinds.
         {"a line of another letter", file(1, "E 0 1\t1 2 3 4\n"),
          ": wrong format at line 6: expected \"n\", \"e\", \"t\" or \"#\" at the start of a line, not \"E\"",
@@ -380,20 +454,34 @@
          ": wrong format at line 6: triple terms (\"t\") are read by qpbo-solve, not by ReadText", -1, 0},
         // What stays.
         {"terms before a bad line stay", file(2, "n 0\t0 2\ne 0 1\t0 1 1 0\ne 0 9\t1 1 1 1\n"),
-         ": wrong format at line 8: variable 9 out of range for nodes=3", 1, 1},
+         ": wrong format at line 8: variable 9 out of range for nodes=3", 1, 1,
+         unary_lines(2, 0, 0) + "e 0 1\t0 1 1 0\n"},
         {"fewer e lines than edges=", file(3, "n 0\t0 2\ne 0 1\t0 1 1 0\n"),
-         ": wrong format at line 2: edges=3, but the file has 1 \"e\" line", 1, 1},
+         ": wrong format at line 2: edges=3, but the file has 1 \"e\" line", 1, 1,
+         unary_lines(2, 0, 0) + "e 0 1\t0 1 1 0\n"},
         {"more e lines than edges=", file(0, "e 0 1\t0 1 1 0\ne 0 2\t0 1 1 0\n"),
-         ": wrong format at line 2: edges=0, but the file has 2 \"e\" lines", 0, 2},
+         ": wrong format at line 2: edges=0, but the file has 2 \"e\" lines", 0, 2,
+         unary_lines(0, 0, 0) + "e 0 1\t0 1 1 0\ne 0 2\t0 1 1 0\n"},
         // Files that are read.
         {"comments and blank lines", file(0, "# comment\n\n   \n\t# indented\n" + long_comment + "\n"),
-         nothing, 0, 0},
-        {"a comment after the numbers", file(1, "n 1 0 4 # four\ne 0 2 1 0 0 1\t#\n"), nothing, 1, 1},
-        {"crlf endings", file(1, "n 1\t0 4\r\ne 0 2\t1 0 0 1\r\n"), nothing, 1, 1},
-        {"indented terms", file(0, std::string(255, ' ') + "n 2\t0 4\n\t n 1 0 4\n"), nothing, 2, 0},
-        {"no newline at the end", file(0, "n 2\t0 4"), nothing, 1, 0},
+         nothing, 0, 0, unary_lines(0, 0, 0)},
+        {"a comment after the numbers", file(1, "n 1 0 4 # four\ne 0 2 1 0 0 1\t#\n"), nothing, 1, 1,
+         unary_lines(0, 4, 0) + "e 0 2\t1 0 0 1\n"},
+        {"crlf endings", file(1, "n 1\t0 4\r\ne 0 2\t1 0 0 1\r\n"), nothing, 1, 1,
+         unary_lines(0, 4, 0) + "e 0 2\t1 0 0 1\n"},
+        {"indented terms", file(0, std::string(255, ' ') + "n 2\t0 4\n\t n 1 0 4\n"), nothing, 2, 0,
+         unary_lines(0, 4, 4)},
+        {"no newline at the end", file(0, "n 2\t0 4"), nothing, 1, 0, unary_lines(0, 0, 4)},
         {"the first term on the header's line",
-         "nodes=3 edges=1 labels=2 type=int32 e 0 1 0 1 1 0\nn 2 0 4\n", nothing, 1, 1},
+         "nodes=3 edges=1 labels=2 type=int32 e 0 1 0 1 1 0\nn 2 0 4\n", nothing, 1, 1,
+         unary_lines(0, 0, 4) + "e 0 1\t0 1 1 0\n"},
+        {"unary pairs with a constant", file(0, "n 0\t7 9\nn 2\t5 1\n"), nothing, 2, 0,
+         unary_lines(2, 0, -4)},
+        {"two lines of one variable", file(0, "n 1\t0 4\nn 1\t3 0\n"), nothing, 1, 0,
+         unary_lines(0, 1, 0)},
+        // No table here is symmetric, so an exchange of its middle entries or of its ends shows.
+        {"two terms of one pair", file(2, "e 0 1\t0 1 2 0\ne 1 0\t0 3 4 0\n"), nothing, 0, 2,
+         unary_lines(0, 0, 0) + "e 0 1\t0 1 2 0\ne 1 0\t0 3 4 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,8 +502,8 @@
                 int E0, E1;
                 q.TwiceUnaryTerm(i, E0, E1);
                 // The term comes back as a slope from a zero E0, so E1 tells whether the variable
-                // has one. The counted rows use pairs like 0 4, and their pairwise terms 0 1 1 0
-                // or 1 0 0 1 add no slope.
+                // has one. The pairwise terms of the counted rows have a zero diagonal, as 0 1 1 0,
+                // or a zero off-diagonal, as 1 0 0 1, and add no slope.
                 nonzero += E1 != 0;
             }
             EXPECT_EQ(nonzero, c.unary_terms);
@@ -426,6 +514,10 @@
             // counts 0.
             for (int e = q.NextEdge(-1); e >= 0; e = q.NextEdge(e)) ++edges;
             EXPECT_EQ(edges, c.edges);
+        }
+        // The counts cannot tell a term at the wrong variable or with a wrong value.
+        if (!c.kept.empty()) {
+            EXPECT_EQ(written_terms(q), c.kept);
         }
         std::remove(path.c_str());
     }
@@ -507,20 +599,25 @@
         const char* type;
         std::string terms;    // from line 5; no "e" lines unless edges=1
         std::string message;  // after the path; "" when read
+        std::string kept;     // the term lines written afterwards; "": not checked
     };
+    // The two variables without any term: what a file refused at its first term leaves.
+    const std::string no_terms = "n 0\t0 0\nn 1\t0 0\n";
     const Case cases[] = {
-        {"unary at the limit", "int32", "n 0\t0 268435455\n", ""},
-        {"unary beyond", "int32", "n 0\t0 268435456\n", ": wrong format at line 5" + too_large},
+        {"unary at the limit", "int32", "n 0\t0 268435455\n", "", "n 0\t0 268435455\nn 1\t0 0\n"},
+        {"unary beyond", "int32", "n 0\t0 268435456\n", ": wrong format at line 5" + too_large, no_terms},
         {"negative entries by magnitude", "int32", "n 0\t-134217728 134217728\n",
-         ": wrong format at line 5" + too_large},
+         ": wrong format at line 5" + too_large, no_terms},
         {"lines of one variable add up", "int32", "n 0\t0 134217728\nn 1\t0 134217728\nn 0\t0 134217728\n",
-         ": wrong format at line 7" + too_large},
+         ": wrong format at line 7" + too_large, "n 0\t0 134217728\nn 1\t0 134217728\n"},
         {"a pairwise term counts at both ends", "int32", "n 1\t0 134217728\ne 0 1\t0 134217728 0 0\n",
-         ": wrong format at line 6" + too_large},
-        {"int64 at the limit", "int64", "n 0\t0 1152921504606846975\n", ""},
+         ": wrong format at line 6" + too_large, "n 0\t0 0\nn 1\t0 134217728\n"},
+        {"int64 at the limit", "int64", "n 0\t0 1152921504606846975\n", "",
+         "n 0\t0 1152921504606846975\nn 1\t0 0\n"},
         {"int64 extremes", "int64", "n 0\t-9223372036854775808 9223372036854775807\n",
-         ": wrong format at line 5" + too_large},
-        {"floating values are not limited", "double", "n 0\t0 1e300\n", ""},
+         ": wrong format at line 5" + too_large, no_terms},
+        // Written out, 1e300 has some three hundred digits, which say nothing about the limit.
+        {"floating values are not limited", "double", "n 0\t0 1e300\n", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -530,23 +627,31 @@
         spit(path, std::string("nodes=2\nedges=") + (pairwise ? "1" : "0") + "\nlabels=2\ntype=" + c.type +
                        "\n" + c.terms);
         PrintCapture cap;
-        bool ok;
+        bool ok = false;
+        std::string kept;
+        const auto read_case = [&](auto&& q) {
+            ok = q.ReadText(path.c_str());
+            if (!c.kept.empty()) kept = written_terms(q);
+        };
         // The number type is a template argument, while the table names it by a word at run time,
-        // so the word picks one of three instances. Its solver is a temporary, as only the result
-        // and the printed text matter.
-        if (std::string(c.type) == "int32") ok = QpboSolver<std::int32_t>(0, 0).ReadText(path.c_str());
-        else if (std::string(c.type) == "int64") ok = QpboSolver<std::int64_t>(0, 0).ReadText(path.c_str());
-        else ok = QpboSolver<double>(0, 0).ReadText(path.c_str());
+        // so the word picks one of three instances. Its solver is a temporary, as the lambda takes
+        // from it all that is compared below.
+        const std::string type = c.type;
+        if (type == "int32") read_case(QpboSolver<std::int32_t>(0, 0));
+        else if (type == "int64") read_case(QpboSolver<std::int64_t>(0, 0));
+        else read_case(QpboSolver<double>(0, 0));
         EXPECT_EQ(ok, c.message.empty());
         // The messages of this table already end in a newline, so none is added here.
         EXPECT_EQ(printed(), c.message.empty() ? "" : path + c.message);
+        // The refused line has left no trace, and the lines before it are there in full.
+        EXPECT_EQ(kept, c.kept);
     }
     std::remove(path.c_str());
 }
 
 TEST(TextFormat, ReadingReplacesTheGraphAndGrowsTheNodes) {
     const std::string path = temp_path("replace.txt");
-    std::string text = "nodes=40\nedges=1\nlabels=2\ntype=int32\n\ne 39 0\t0 1 1 0\n";
+    std::string text = "nodes=40\nedges=1\nlabels=2\ntype=int32\n\ne 39 0\t0 1 3 0\n";
     spit(path, text);
     // The solver starts with variables, a constant and an edge of its own. All of this must be
     // gone after the read, and the node arrays have to grow from 3 variables to 40.
@@ -567,6 +672,11 @@
     // The file names the larger variable first and the edge must keep that order, since its table
     // is given in it.
     EXPECT_EQ(std::make_pair(i, j), std::make_pair(39, 0));
+    // The whole graph: no variable has a unary term, so the old one of variable 0 is gone, and the
+    // table has its entries in the order of the file.
+    std::string expected;
+    for (int k = 0; k < 40; ++k) expected += "n " + std::to_string(k) + "\t0 0\n";
+    EXPECT_EQ(written_terms(q), expected + "e 39 0\t0 1 3 0\n");
     // A count beyond what the references can address is exhausted memory.
     spit(path, "nodes=2147483647\nedges=0\nlabels=2\ntype=int32\n");
     // 2147483647 is the largest int32, so it passes as a count and the grammar has nothing to
